The menu for opening one pattern from a backup folder into the current slot lists all 96 places with a short description such as "9 notes, 16 steps". It does not say whether the current slot already holds one of them. A user who wants to know where the slot's pattern sits in the folder has to compare descriptions, and different patterns can share one.

When the slot is in use, tick each place whose pattern it already plays, and tick the group containing it so the user can find it without opening every submenu. Item texts, ids and selectable places stay as they are.

The open menu builds four group submenus of 24 items. Each item gets its id, a text made of the place name and the scan's description, and a flag that enables it when the place has a usable text. None of this says anything about the slot being opened into, although the section header names that slot. Notes and steps are a weak fingerprint: two quite different patterns can both read "9 notes, 16 steps", so a user cannot tell from the text which one the slot already holds.

The comparison this needs already exists in the read-all command. There a slot is treated as already playing a file when `describeChanges` finds nothing and both the step count and the triplet flag agree. I want the menu to use exactly that rule, because a menu that ticks a place which read all then reports as changing would be confusing. So I move the condition into a small helper, `playsTheSame`, and call it from both commands. In read all the same three conditions are joined in the same way, so the same slots are skipped as before.

An obvious alternative is `operator==` on `Pattern`, but that is byte-for-byte equality that also counts spare note entries and the location. A slot could then sound identical to a file and still get no tick. Another alternative is to rely on the file the slot was last read from. That shows where the pattern came from, not what it is now, and after an edit in the slot it would point at a place that no longer matches. Comparing the patterns themselves answers the question the user actually has.

I show the result as a tick rather than as extra words in the item text. `PopupMenu` supports ticks on items and on submenus, and the text, the id and the enabled flag passed for each item stay untouched. For the submenu I have to use the overload that also takes an image, so I pass an empty `juce::Image` and `true` for enabled, which is the default the shorter call already uses.

Take the current slot holding the pattern of group II, pattern 5, which is place 28 and id 29. Under the present lines item 29 is enabled and carries its description, but looks like its neighbours, and Group II looks like the other three groups. With the new lines `held[28]` is true, so item 29 is ticked and so is Group II. If the user then changes one note in the slot and opens the menu again, `describeChanges` should no longer come back empty, and neither tick appears. A slot with the same notes but 12 steps against the file's 16 gets no tick either, because the step counts differ.

An unused slot needs care. It probably holds only rests, so it would match every empty pattern in the folder and fill the menu with meaningless ticks. I therefore compare only when `isSlotUsed` is true. If two places hold the same pattern, both are ticked, which is correct since the slot plays either of them. A missing or unreadable place has an empty text, which gives no pattern, so it stays disabled and unticked.

The menu now parses the texts once more, where the scan has probably parsed them already. The scan keeps texts rather than patterns, and pattern files are small, so I accept the extra work instead of widening the scan's result for this one use. For an unused slot the parsing is skipped altogether.

A test can replace `showMenu` and walk the menu it receives. It should pin down that a used slot matching one place ticks that item and its group and no others, that editing the slot removes both ticks, and that an unused slot ticks nothing even when the folder contains empty patterns. It should also check that a differing step count or triplet flag prevents the tick, and that ids and enabled flags are what they are today.

@@ -51,6 +51,14 @@
     if (pattern.triplet)
         text << ", triplet";
     return text;
+}
+
+/** Whether a slot holding one of the two already plays the other. */
+bool playsTheSame (const Pattern& a, const Pattern& b)
+{
+    // Step count and triplet are compared as well as the described changes, so two patterns count
+    // as the same only when all three agree.
+    return zarn::domain::describeChanges (a, b).empty() && a.stepCount == b.stepCount && a.triplet == b.triplet;
 }
 
 bool holdsUserWork (const KelvaneAudioProcessor& processor, int slot)
@@ -273,9 +281,7 @@
 
         const auto file = folder.getChildFile (pagefiles::tb03FileName (p));
         const auto cur = processor.getSlotPattern (s);
-        // Step count and triplet are compared as well as the described changes, so a slot is
-        // skipped only when all three agree.
-        if (zarn::domain::describeChanges (cur, *r.pattern).empty() && cur.stepCount == r.pattern->stepCount && cur.triplet == r.pattern->triplet)
+        if (playsTheSame (cur, *r.pattern))
         {
             // The slot already plays the file: seen so, a later change of the
             // file on the drive is told from an edit here.
@@ -386,7 +392,8 @@
 }
 
 // Offers every place of the folder, section C included, since a single pattern goes into the
-// current slot and needs no slot of its own.
+// current slot and needs no slot of its own. The places whose pattern that slot already plays are
+// ticked.
 void PatternEditor::showOpenTB03Menu (const juce::File& folder)
 {
     const auto scan = scanTB03Folder (folder);
@@ -403,7 +410,24 @@
     }
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Open into slot " + MemoryGrid::shortName (processor.getCurrentSlot()) + " from the TB-03:");
+    const auto slot = processor.getCurrentSlot();
+    menu.addSectionHeader ("Open into slot " + MemoryGrid::shortName (slot) + " from the TB-03:");
+
+    // Compared by what is played, as read all does, and not by where the slot's pattern came from:
+    // an edit since then takes the tick away. An unused slot is left out, since it would match
+    // every empty pattern in the folder.
+    std::array<bool, 96> held {};
+    if (processor.isSlotUsed (slot))
+    {
+        const auto current = processor.getSlotPattern (slot);
+        for (size_t p = 0; p < held.size(); ++p)
+        {
+            // An unusable place has an empty text, which yields no pattern and so no tick.
+            const auto r = files::readTB03 (scan.texts[p]);
+            held[p] = r.pattern.has_value() && playsTheSame (current, *r.pattern);
+        }
+    }
+
     for (int g = 0; g < 4; ++g)
     {
         juce::PopupMenu group;
@@ -416,9 +440,14 @@
             // An unusable place stays in the list but cannot be chosen, so its description still
             // shows whether it is missing or unreadable. Ids are the place plus 1: group II,
             // pattern 5 is place 28 and id 29.
-            group.addItem (p + 1, pagefiles::tb03PlaceName (p) + "   " + scan.descriptions[(size_t) p], ! scan.texts[(size_t) p].empty());
-        }
-        menu.addSubMenu (juce::String ("Group ") + juce::StringArray { "I", "II", "III", "IV" }[g], group);
+            group.addItem (p + 1, pagefiles::tb03PlaceName (p) + "   " + scan.descriptions[(size_t) p], ! scan.texts[(size_t) p].empty(), held[(size_t) p]);
+        }
+        // A group with a ticked place is ticked itself, so that the place is found without opening
+        // all four.
+        const auto first = held.begin() + g * 24;
+        const auto groupHeld = std::any_of (first, first + 24, [] (bool h)
+                                            { return h; });
+        menu.addSubMenu (juce::String ("Group ") + juce::StringArray { "I", "II", "III", "IV" }[g], group, true, juce::Image(), groupHeld);
     }
 
     // The callback holds its own copy of the scan, so the pattern opened is the one the menu
